COctreeQuantizer hides wrong use. Out-of-range constructor arguments are clamped silently. GetColorTable says nothing about an empty table, a table above the allowed size, or an entry without pixels that comes out black. GetColorIndex returns 0 both for a real first entry and for a colour that has no palette index, so a calling-order mistake just looks like bad colours. Each of these cases should produce a warning that says what is wrong and which value is used instead. Returned values must stay as they are, correct use must stay silent, and a repeated colour must not cause a warning per pixel.

The quantiser has several places where it receives something it cannot honour and carries on without a word. The most confusing one is GetColorIndex. When its walk meets a missing child, it returns 0, and 0 is also the correct answer for the first palette entry. The caller therefore paints the pixel with whatever colour comes first in the table, and nothing distinguishes that from a genuine match.

The second silent case in GetColorIndex is a leaf that GetColorTable has not numbered. The header gives paletteIndex a default of 0, so a lookup before GetColorTable reads that default, stores it in the cache and returns it. The same happens to a leaf created or merged after the last numbering. Someone who gets the calling order wrong sees a picture in one flat colour and has to work back from there.

Returning -1 from GetColorIndex would make the failure explicit, but I decide against it. The GIF code uses the result as a palette index, and a negative number would end up in pixel data. Throwing is no better, because a frame with a few wrong colours is more useful than no frame, and nothing in these lines throws today. So each returned value stays as it is, and the information goes out through qWarning, which fits because the class already depends on Qt.

To report an unnumbered leaf, I first need to recognise one, and the default of 0 makes that impossible. I cannot change the default in the header, because this change stays within the source file, but NewNode can set paletteIndex itself. It does so before it decides between leaf and inner node, so both kinds start at kUnnumbered, which is -1. Number assigns an index only inside its leaf branch, so an inner node keeps -1. If such a node is later merged into a leaf, it should still carry -1 without any extra work in the merging code, though I should check that the merge does not touch paletteIndex.

That also simplifies the lookup. If the walk stops at a missing child, the node it stands on is an inner node, so its paletteIndex is kUnnumbered too. One comparison after the loop then covers both failures, and the leaf flag tells them apart for the message. An empty quantiser gets its own reason, because "no colour was added" helps more than a remark about a missing leaf.

Take a quantiser that has received only pure red, 255, 0, 0, and whose table has been built. Looking up pure blue, 0, 0, 255, follows a child of the root that does not exist. Today the answer is 0, which is the red entry, and nothing is said. With the new lines the answer is still 0, but the log reads "COctreeQuantizer: no palette index for colour #0000ff: the tree has no leaf for it; using index 0". If red itself is looked up before GetColorTable has run, the answer is also 0 in both versions, and the new message says that GetColorTable has not run since the leaf was added or merged.

Lookups probably happen once per pixel, so a plain warning on failure could fill the log. The missing-child path currently returns without writing to the cache. I let both failure paths store the fallback under the colour's key, so the next lookup of the same colour should be answered from its slot. A colour can be reported again once another colour has taken its slot, which is acceptable. Storing 0 does not hide a later valid index, because GetColorTable resets m_indexCache whenever it hands out new numbers.

The constructor clamps colorBits to 1 through 8 and raises maxColors to at least 1. Passing 12 and 0 gives 8 and 1 without any hint, and a one-colour palette is then hard to explain. I keep the clamping and compare each parameter with the member that was initialised from it. If they differ, the message names both the rejected value and the one in use. The default arguments, 8 and 256, pass both comparisons and print nothing.

GetColorTable has two conditions worth reporting. With no leaves it returns an empty vector, and then even index 0 points at nothing. With more leaves than m_nMaxColors it returns an oversized table, which is possible because AddColor is documented as doing no reduction. Three distinct colours added that way with a limit of 2 give three entries, and a caller that sized its palette for the limit has no warning of that. I do not reduce the tree at this point: that would alter the table returned to anyone who calls AddColor on purpose.

The last case sits in Number. The existing guard against dividing by zero mentions a leaf added with count 0. Its sums are all zero and the divisor becomes 1, so the entry is black, whatever colour was passed in. That is a sensible fallback but a surprising one, so the entry's index is now reported. Refusing a zero count earlier would remove the entry and shift the indices after it, which is more than this calls for.

Correct use should stay silent: arguments in range, pixels added through AddPixel or ProcessImage, then GetColorTable, then lookups of colours that went in. The existing tests compare tables, and no table content changes. One side effect deserves a thought: in a setup where Qt warnings are made fatal, wrong use now stops the program instead of passing unnoticed. I think that is what someone who chooses such a setup wants.

A test should install a message handler with qInstallMessageHandler and collect the messages. It should pin down that a lookup before GetColorTable returns 0 with one warning, that a second lookup of the same colour directly afterwards adds none, and that a lookup after GetColorTable gives the real index silently. Further checks can cover the missing leaf, the empty table, the table above the limit, the entry without pixels and both constructor arguments. A complete run over a normal image should collect no message at all.

@@ -4,15 +4,43 @@
  * nodes are merged into leaves whenever there are too many. Once all pixels are in, GetColorTable
  * must run before GetColorIndex, as it gives the leaves their palette numbers. Nodes refer to each
  * other by index into m_nodes, so they survive its growth.
+ *
+ * Wrong use is reported with qWarning. The call still goes on, with a fallback where it needs one,
+ * since a frame with a few wrong colours is better than none.
  */
 #include "OctreeQuantizer.h"
 
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 
+namespace {
+
+// The paletteIndex of a node that GetColorTable has not numbered.
+constexpr int kUnnumbered = -1;
+
+// What GetColorIndex returns for a colour without a palette index. It cannot be told from the first
+// entry of the table, hence the warning.
+constexpr int kFallbackIndex = 0;
+
+// key is the colour as 0xRRGGBB.
+void WarnNoIndex(uint32_t key, const char* reason)
+{
+    qWarning("COctreeQuantizer: no palette index for colour #%06x: %s; using index %d", key, reason,
+             kFallbackIndex);
+}
+
+} // namespace
+
 COctreeQuantizer::COctreeQuantizer(int colorBits, int maxColors)
     : m_nMaxColors(std::max(1, maxColors)), m_nColorBits(std::clamp(colorBits, 1, 8))
 {
+    if (m_nColorBits != colorBits) {
+        qWarning("COctreeQuantizer: colorBits %d is outside 1 to 8; using %d", colorBits,
+                 m_nColorBits);
+    }
+    if (m_nMaxColors != maxColors)
+        qWarning("COctreeQuantizer: maxColors %d is below 1; using %d", maxColors, m_nMaxColors);
     std::fill(std::begin(m_reducible), std::end(m_reducible), -1);
     m_nodes.reserve(64);
     m_leafCache.resize(kCacheSize);
@@ -32,6 +60,9 @@
         m_nodes.emplace_back();
     }
     Node& node = m_nodes[size_t(index)];
+    // Set for inner nodes too: Number skips them, so one that is merged into a leaf later counts as
+    // unnumbered until the next GetColorTable.
+    node.paletteIndex = kUnnumbered;
     if (level == m_nColorBits) {
         node.leaf = true;
         ++m_nLeafCount;
@@ -171,6 +202,10 @@
     Node& node = m_nodes[size_t(index)];
     if (node.leaf) {
         node.paletteIndex = int(table.size());
+        if (node.pixels == 0) {
+            qWarning("COctreeQuantizer: palette entry %d has no pixels; using black",
+                     node.paletteIndex);
+        }
         // Avoids a division by zero for a leaf added with count 0. The mean rounds down: reds 10
         // and 13 give 11.
         const uint64_t n = std::max<uint64_t>(node.pixels, 1);
@@ -186,6 +221,13 @@
 std::vector<QRgb> COctreeQuantizer::GetColorTable()
 {
     std::vector<QRgb> table;
+    if (m_nLeafCount == 0) {
+        qWarning("COctreeQuantizer: no colour was added; the colour table is empty");
+    } else if (m_nLeafCount > m_nMaxColors) {
+        // AddColor alone merges nothing, so its callers have to reduce the tree themselves.
+        qWarning("COctreeQuantizer: the colour table has %d entries, more than the %d allowed",
+                 m_nLeafCount, m_nMaxColors);
+    }
     table.reserve(size_t(m_nLeafCount));
     Number(m_root, table);
     // Indices cached under an earlier numbering no longer hold.
@@ -207,11 +249,23 @@
     for (int level = 0; !m_nodes[size_t(node)].leaf; ++level) {
         const int child = m_nodes[size_t(node)].children[ChildIndex(r, g, b, level)];
         if (child < 0)
-            return 0; // a colour that was never added
+            break; // no leaf for this colour; node is an inner node, which is never numbered
         node = child;
     }
+    const Node& reached = m_nodes[size_t(node)];
+    int index = reached.paletteIndex;
+    if (index == kUnnumbered) {
+        const char* reason = "GetColorTable has not run since its leaf was added or merged";
+        if (m_nLeafCount == 0)
+            reason = "no colour was added";
+        else if (!reached.leaf)
+            reason = "the tree has no leaf for it";
+        WarnNoIndex(key, reason);
+        index = kFallbackIndex;
+    }
     // In this cache node holds a palette index, not a tree index, and generation 1 merely marks
-    // the slot as filled.
-    cached = {key, 1, m_nodes[size_t(node)].paletteIndex};
-    return cached.node;
-}
+    // the slot as filled. The fallback is stored as well, so that a colour repeated over a frame
+    // does not cause a warning per pixel; GetColorTable empties the cache.
+    cached = {key, 1, index};
+    return index;
+}
